When a plain dark blue area of the surprise picture fails its check, the failure message names one pixel, the one furthest off, and gives its colour. A glow that spills across a margin and a single stray speck can therefore produce exactly the same message, and whoever redraws the picture has to open it and hunt for the fault. The message should also say how many pixels in the area are too far off and which rectangle they span. What passes and what fails must stay as it is, and the new report should have a test of its own.

The body of plainDarkBlue walks over every pixel of the area, measures its distance from Palette::darkBlue and keeps two things: the greatest distance seen, in worst, and where it was seen, in worstAt. After the loops it verifies that worst is at most 6, and the failure text gives the coordinates and the colour of that one pixel. As a yes-or-no check this is sound. As a report it throws away most of what the loops have just learned.

The comment above the loops names two faults it expects to catch, a glow that reaches too far and a stray stroke, and says that either shows as the one pixel furthest off. That is where the weakness lies. These faults need different repairs in the drawing, yet the message cannot tell them apart, because it carries neither a count nor an extent.

Suppose an area has one white pixel at 100, 3 and is otherwise dark blue, which the palette defines as (0, 0, 128). The present text is "pixel 100, 3 is (255, 255, 255)". Now suppose a solid white block covers 100, 3 to 139, 7, which is 200 pixels. The comparison off > worst is strict, so the first white pixel met keeps its place, and the text is again "pixel 100, 3 is (255, 255, 255)". A speck and a spill read identically.

With the new code the first picture gives "pixels off: 1, from 100, 3 to 100, 3; worst is 100, 3: (255, 255, 255)". The second gives "pixels off: 200, from 100, 3 to 139, 7; worst is 100, 3: (255, 255, 255)". The size and position of the fault can be read straight from the test output, and the worst pixel and its colour are still there for anyone who relied on them.

I collect this in a small struct, StrayPixels, which holds the count, the enclosing rectangle, the greatest distance and its position. Its add function takes a pixel and its distance and updates all four. I could instead put two more local variables beside worst and worstAt and grow the message in place. That would be shorter, but the bookkeeping would then run only on a faulty picture, so a mistake in it would stay hidden until the day the message is needed. A separate struct can be fed by hand in a test.

The verdict has to stay the same. At present the check passes when worst is at most 6, which means that no pixel has a distance above 6. The new loop adds a pixel to stray only when off > 6, and the check passes when stray.count is 0. These are the same condition: a pixel exactly 6 away is still accepted, and one that is 7 away still fails. The tolerance does not move, and each pixel of the area is still visited.

The rectangle grows by uniting extent with a one-pixel QRect at each stray position. A default QRect is null, and uniting a null rectangle with another yields the other, so the first stray pixel needs no special case and no false corner at 0, 0 creeps in. QRect's right() and bottom() give the last column and row inside the rectangle, so the printed corners are both inclusive, in the same terms as the loop bounds that use area.right() and area.bottom().

The message argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, so building the text must be harmless with nothing collected. In that case worstAt is the default QPoint, 0, 0. That is a valid pixel of any picture that contains the area, and the QVERIFY just before the loops has established that m_picture does contain it. The text for an empty collection reads oddly, but a passing check does not print it.

For the text I add an overload of describe that takes the collected pixels and the picture, and reuses the existing describe for the colour, so colours keep their current form. I write "pixels off: 1" rather than "1 pixels off" so that the wording holds for a single pixel too. The comment above the loops has to change as well, because the fault no longer shows as one pixel only. It now says how the two faults differ in the report.

The new test, strayPixels, should pin down the parts that could go wrong unnoticed. It adds a pixel at 9, 3 and expects a one-pixel rectangle there, which covers the null start. It then adds 4, 6 with the greatest distance and 5, 4 with a smaller one, so the rectangle has to grow to the left and downwards, and the worst pixel must survive a later, milder one. Finally it compares the whole message against a small painted image whose pixel at 4, 6 is white. None of this depends on the contents of the real picture.

@@ -30,6 +30,36 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
+// The pixels of an area that are too far from its colour: how many there are, the smallest
+// rectangle around them, and the one furthest off.
+struct StrayPixels
+{
+    int count = 0;
+    QRect extent;
+    int worst = 0;
+    QPoint worstAt;
+
+    void add(QPoint at, int off)
+    {
+        ++count;
+        extent |= QRect(at, QSize(1, 1));
+        if (off > worst) {
+            worst = off;
+            worstAt = at;
+        }
+    }
+};
+
+QString describe(const StrayPixels &stray, const QImage &picture)
+{
+    return QStringLiteral("pixels off: %1, from %2, %3 to %4, %5; worst is %6, %7: %8")
+            .arg(stray.count)
+            .arg(stray.extent.left()).arg(stray.extent.top())
+            .arg(stray.extent.right()).arg(stray.extent.bottom())
+            .arg(stray.worstAt.x()).arg(stray.worstAt.y())
+            .arg(describe(picture.pixel(stray.worstAt)));
+}
+
 } // namespace
 
 class TestSurprisePicture : public QObject
@@ -39,6 +69,7 @@
 private slots:
     void initTestCase();
     void isAJpegOfItsSize();
+    void strayPixels();
     void plainDarkBlue_data();
     void plainDarkBlue();
     void colourAt_data();
@@ -64,6 +95,23 @@
     QVERIFY(!m_picture.isGrayscale());
 }
 
+void TestSurprisePicture::strayPixels()
+{
+    QImage painted(20, 10, QImage::Format_RGB32);
+    painted.fill(Palette::darkBlue);
+    painted.setPixel(4, 6, Palette::white);
+
+    StrayPixels stray;
+    stray.add(QPoint(9, 3), 7);
+    QCOMPARE(stray.extent, QRect(9, 3, 1, 1));
+    stray.add(QPoint(4, 6), 255);
+    stray.add(QPoint(5, 4), 30);
+    QCOMPARE(stray.count, 3);
+    QCOMPARE(stray.extent, QRect(QPoint(4, 3), QPoint(9, 6)));
+    QCOMPARE(describe(stray, painted),
+             QStringLiteral("pixels off: 3, from 4, 3 to 9, 6; worst is 4, 6: (255, 255, 255)"));
+}
+
 void TestSurprisePicture::plainDarkBlue_data()
 {
     QTest::addColumn<QRect>("area");
@@ -83,23 +131,18 @@
     QFETCH(QRect, area);
     QVERIFY(m_picture.rect().contains(area));
 
-    // A glow that reached too far, or a stray stroke, shows as the one pixel furthest off.
-    int worst = -1;
-    QPoint worstAt;
+    // A glow that reached too far shows as many pixels over a wide rectangle, a stray speck
+    // as a few in a small one.
+    StrayPixels stray;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const int off = colourDistance(m_picture.pixel(x, y), Palette::darkBlue);
-            if (off > worst) {
-                worst = off;
-                worstAt = QPoint(x, y);
+            if (off > 6) {
+                stray.add(QPoint(x, y), off);
             }
         }
     }
-    QVERIFY2(worst <= 6,
-             qPrintable(QStringLiteral("pixel %1, %2 is %3")
-                                .arg(worstAt.x())
-                                .arg(worstAt.y())
-                                .arg(describe(m_picture.pixel(worstAt)))));
+    QVERIFY2(stray.count == 0, qPrintable(describe(stray, m_picture)));
 }
 
 void TestSurprisePicture::colourAt_data()
